WriteString survives a database that another connection holds for a moment: when the store has a reconnect procedure, it waits, reconnects and tries again after a "locked" error. EraseSection, DeleteKey and UpdateFile lack this and hand the same error straight to the caller, so a settings reset can fail or stop halfway where a plain write would have succeeded. Please give these three commands the same retry rules as WriteString, including the number of retries and the wait. They may then block for as long as WriteString can. Stores without a reconnect procedure, and other errors, should behave as they do today.

WriteString is the command here that copes with a busy database. It runs its work in a loop, catches Exception, and goes round again when the message contains "locked", fReconnect is set and retries is still below 10. Between attempts it sleeps for RetryDelay() milliseconds and calls fReconnect. EraseSection and DeleteKey take the same lock and also change rows, but they have no handler at all, so the first "locked" error leaves them immediately.

UpdateFile has the same gap in another form. It closes fDataSet and opens it again, and does the same for fDataSet2 when there is one. Open reads the rows from the database, so it can probably meet the same engine error as a write. If that happens, the error reaches the caller after a single try, with the data set already closed.

The inconsistency matters because the store already has what it needs to recover. Whoever passes a reconnect procedure expects short locks to be ridden out, yet that holds for setting a value and not for removing one. A caller would have to wrap EraseSection and DeleteKey in a loop of its own, and it would have to repeat the "locked" test and the limit there.

Take DeleteKey("Main", "Width") on a store with a reconnect procedure, where the row exists and the first Delete raises "database is locked". With the present lines the Unlocker releases the lock, the exception goes to the caller, and fReconnect is never called. With the new lines the lock is released in the same way, the thread sleeps 500 ms at the default delay, fReconnect runs once, and a second attempt finds the row again and deletes it. The caller sees a normal return.

EraseSection shows the worse case. Suppose the section has three rows, the first Delete succeeds and the second raises the locked error. Today the caller gets the exception with one row gone and two left, which is a half-erased section. With the retry, the second attempt walks the section again, finds the two remaining rows and deletes them. Nothing has to be remembered between attempts, because the loop runs until the filtered set is empty.

I could copy the loop from WriteString into the other three functions, but then the limit of ten, the message test and the sleep would exist four times and could drift apart. One function that takes the work as a callable keeps the rules in one place. I put RetryWhileLocked in an unnamed namespace of this source file, because it needs only the public Proc type and the public RetryDelay(), and each member passes its own fReconnect. The class declaration therefore needs no change.

The place where the lock is taken matters. WriteString calls Locked inside the try block, so that unwinding runs the unlock procedure before the handler sleeps. I keep this by making each callable acquire the lock itself. If DeleteKey took the lock outside RetryWhileLocked, it would hold it through up to ten waits and reconnects, and other users of the same lock would be blocked for no benefit.

The Cancel call is the one step that is special to WriteString. After a failed Post the lasting data set may still hold an unfinished edit, which has to be dropped whatever the error was, even when no retry follows. I pass this step as an optional undo procedure that runs first in the handler, before the test that decides on rethrowing. The order stays the same: unlock, Cancel, then either rethrow or wait. The variable current is set back to nullptr at the start of each attempt, just as the loop does now, so a Begin that fails causes no Cancel.

EraseSection and DeleteKey need no undo step, because they never call Edit or Append and so leave no buffer of their own behind. The filter that EraseSection sets belongs to Walk, whose scope guard probably puts it back during unwinding, and that happens before the handler runs. The reconnect procedure should therefore meet a data set with its earlier filter in place.

For UpdateFile I leave the early return for callback stores outside the retried work, since there is nothing to reopen there. The callable then closes and opens both data sets from the beginning. If fDataSet opens and fDataSet2 is locked, the next attempt reopens fDataSet once more, which costs one extra read and does no harm. Close may now be called on a set whose Open has just failed. I expect that to be harmless, but it is worth checking in TLiteQuery. I do not add the lock to UpdateFile, because it takes none today and the task does not ask for it.

Some cases must not change. Without a reconnect procedure the condition rethrows at the first failure, so EraseSection, DeleteKey and UpdateFile fail at once as they do now. CreateEx accepts no reconnect procedure, so stores made through it stay in that group. An Exception whose message lacks "locked" is rethrown at once too, and an EAbort, which does not derive from Exception, passes through without being caught.

The visible cost is time. With ten retries at 500 ms, a database that stays locked now holds DeleteKey, EraseSection or UpdateFile for 5 seconds of waiting before the error arrives, plus whatever the attempts and reconnects take. WriteString already has this limit, and the same RetryDelay() value governs all four. The error that finally arrives is the one from the last attempt, rethrown with a bare throw, so its type and text are kept.

The opening comment of the file describes how commands get their data set and lock, so it should also say which ones are retried. The header's remark about the ten retries stands at WriteString and remains true for it. The comment with the 5-second sum belongs with the loop, so it moves to the shared function.

Tests should set RetryDelay() to 1, as the existing database tests already do, and use a lock procedure that throws a "locked" Exception a chosen number of times. For DeleteKey and EraseSection, one such failure should end with the rows gone and one reconnect counted. A lock procedure that always throws should give ten reconnects and then the exception. The same failure without a reconnect procedure should give the exception after one attempt. UpdateFile takes no lock, so its test needs a second connection that holds the database until the reconnect procedure releases it.

@@ -2,8 +2,9 @@
  * Keeps settings as rows of a data set, found by user, section and identifier. A read or write
  * command gets its opened data set from Begin, either the lasting one or a fresh one from the
  * callback, then looks up one row with Find or narrows the set to the user's rows with Walk.
- * Writing commands hold the lock from Locked while they work. ReadString falls back to the second
- * data set; the section readers use the first alone.
+ * Writing commands hold the lock from Locked while they work. They and UpdateFile run through
+ * RetryWhileLocked, which starts them again after a "locked" error when a reconnect procedure is
+ * set. ReadString falls back to the second data set; the section readers use the first alone.
  */
 #include "database/DBIniFiles.h"
 
@@ -15,6 +16,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// Runs attempt, and runs it again after a "locked" error when a reconnect procedure is set. One
+// attempt and up to ten retries: at 500 ms the waits add up to 5 seconds before the error reaches
+// the caller. The optional undo runs after each attempt that ends with an Exception, also when no
+// retry follows.
+// attempt must take the lock itself, so that unwinding releases it before the handler runs and it
+// is not held while waiting or reconnecting.
+void RetryWhileLocked(const TDBIniFile::Proc& reconnect, const TDBIniFile::Proc& attempt,
+                      const TDBIniFile::Proc& undo = {})
+{
+    for (int retries = 0;; ++retries) {
+        try {
+            attempt();
+            return;
+        } catch (const Exception& e) {
+            if (undo)
+                undo();
+            if (!e.message().contains(u"locked"_s) || !reconnect || retries >= 10)
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(TDBIniFile::RetryDelay()));
+        reconnect();
+    }
+}
+
+} // namespace
 
 int& TDBIniFile::RetryDelay() noexcept
 {
@@ -115,40 +144,32 @@
 
 void TDBIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    // One attempt and up to ten retries: at 500 ms the waits add up to 5 seconds before the error
-    // reaches the caller.
-    for (int retries = 0;; ++retries) {
-        TLiteQuery* current = nullptr;
-        try {
-            // Declared inside the try block, so the lock is released before the handler runs and
-            // is not held while waiting or reconnecting.
-            const auto unlock = Locked();
-            std::unique_ptr<TLiteQuery> fresh;
-            TLiteQuery& ds = Begin(fresh);
-            current = &ds;
-            if (Find(ds, Section, Ident)) {
-                ds.Edit();
-                ds.SetValue(fValue, Value);
-            } else {
-                ds.Append();
-                ds.SetValue(fUserName, fUser);
-                ds.SetValue(fSection, Section);
-                ds.SetValue(fIdent, Ident);
-                ds.SetValue(fValue, Value);
-            }
-            ds.Post();
-            return;
-        } catch (const Exception& e) {
-            // Unwinding has already destroyed a callback's data set, so current would dangle
-            // there; a lasting one must drop its unfinished edit before the next attempt.
-            if (current && !fDataSetFunction)
-                current->Cancel();
-            if (!e.message().contains(u"locked"_s) || !fReconnect || retries >= 10)
-                throw;
-        }
-        QThread::msleep(static_cast<unsigned long>(RetryDelay()));
-        fReconnect();
-    }
+    TLiteQuery* current = nullptr;
+    const auto attempt = [&] {
+        current = nullptr;
+        const auto unlock = Locked();
+        std::unique_ptr<TLiteQuery> fresh;
+        TLiteQuery& ds = Begin(fresh);
+        current = &ds;
+        if (Find(ds, Section, Ident)) {
+            ds.Edit();
+            ds.SetValue(fValue, Value);
+        } else {
+            ds.Append();
+            ds.SetValue(fUserName, fUser);
+            ds.SetValue(fSection, Section);
+            ds.SetValue(fIdent, Ident);
+            ds.SetValue(fValue, Value);
+        }
+        ds.Post();
+    };
+    const auto undo = [&] {
+        // Unwinding has already destroyed a callback's data set, so current would dangle there;
+        // a lasting one must drop its unfinished edit before the next attempt.
+        if (current && !fDataSetFunction)
+            current->Cancel();
+    };
+    RetryWhileLocked(fReconnect, attempt, undo);
 }
 
 template <typename F>
@@ -216,26 +237,31 @@
 
 void TDBIniFile::EraseSection(const QString& Section)
 {
-    const auto unlock = Locked();
-    std::unique_ptr<TLiteQuery> fresh;
-    Walk(Begin(fresh), &Section, [&](TLiteQuery& ds) {
-        ds.First();
-        // Each deletion shrinks the filtered set, so the loop needs no Next and ends when no row
-        // is left.
-        while (!ds.IsEmpty())
+    // An attempt that fails halfway needs no undo: the next one walks the rows that are left.
+    RetryWhileLocked(fReconnect, [&] {
+        const auto unlock = Locked();
+        std::unique_ptr<TLiteQuery> fresh;
+        Walk(Begin(fresh), &Section, [&](TLiteQuery& ds) {
+            ds.First();
+            // Each deletion shrinks the filtered set, so the loop needs no Next and ends when no
+            // row is left.
+            while (!ds.IsEmpty())
+                ds.Delete();
+        });
+    });
+}
+
+void TDBIniFile::DeleteKey(const QString& Section, const QString& Ident)
+{
+    RetryWhileLocked(fReconnect, [&] {
+        const auto unlock = Locked();
+        std::unique_ptr<TLiteQuery> fresh;
+        TLiteQuery& ds = Begin(fresh);
+        // The second data set is untouched, so ReadString may afterwards return its value rather
+        // than the default.
+        if (Find(ds, Section, Ident))
             ds.Delete();
     });
-}
-
-void TDBIniFile::DeleteKey(const QString& Section, const QString& Ident)
-{
-    const auto unlock = Locked();
-    std::unique_ptr<TLiteQuery> fresh;
-    TLiteQuery& ds = Begin(fresh);
-    // The second data set is untouched, so ReadString may afterwards return its value rather than
-    // the default.
-    if (Find(ds, Section, Ident))
-        ds.Delete();
 }
 
 void TDBIniFile::UpdateFile()
@@ -243,12 +269,15 @@
     // With a callback there is no lasting data set to reopen; fDataSet is null.
     if (fDataSetFunction)
         return;
-    fDataSet->Close();
-    fDataSet->Open();
-    if (fDataSet2) {
-        fDataSet2->Close();
-        fDataSet2->Open();
-    }
+    // A retry reopens both data sets from the start, also when just the second one was locked.
+    RetryWhileLocked(fReconnect, [&] {
+        fDataSet->Close();
+        fDataSet->Open();
+        if (fDataSet2) {
+            fDataSet2->Close();
+            fDataSet2->Open();
+        }
+    });
 }
 
 } // namespace kx
